The C++ example stops right after its first search through the graph index. It never changes the catalogue once it is loaded, and it never keeps the index, so a reader cannot tell whether the index survives a write or a restart. Please extend the example so that it changes several products in one transaction, searches again, saves the index, reopens the store and shows that the index was loaded and not built again. The existing output should stay as it is, with the new output after it. Each run must still start clean, including any index saved beside the store's file.

The program currently ends as soon as `enable_hnsw` succeeds and one search has printed under "through the graph index:". The next statement is `return 0`, so the index is built, used for a single query and thrown away. The opening comment describes the program accurately as a catalogue searched four ways. What is missing is everything that follows a first load: changing records while an index exists, and coming back to the store later without paying for the build again.

These are the questions that someone who copies this example will probably meet next. A reader who sees only `enable_hnsw` followed by `search` could reasonably conclude that every write needs another `enable_hnsw`, or that every process start does. The API says otherwise: the index follows committed writes, and `save_index()` writes it to a file that a later open can load. I want the example to demonstrate both in one short continuation of the same catalogue.

For the change of products I use a `WriteBatch` passed to `write`. Calling `delete_` and `insert_with_time` separately would also work, but a failure between two such calls would leave the catalogue half changed. A batch applies all its operations or none, which is what a delivery should do. It holds one `remove` for apple, one `upsert` for plum and one `upsert` for pear. The pear `upsert` carries different metadata, so the replacement is visible in the output: its JSON becomes `{"kind":"fruit","on_sale":true}`, with the keys in byte order.

The batch goes to `dot_store` after the existing graph search, so the earlier results print before any of these records change. The search that follows reuses `query` and the limit of 3. With plum's vector I expect plum to rank first by dot product, apple to be gone and the new pear metadata to appear. The ranking depends on the values of `query`, so it still has to be checked by working out the dot products by hand.

The search results alone cannot prove that an index was loaded, because a store without one answers from a scan and would probably print the same three lines. I therefore need to print the state of the index itself. `index_info()` returns the number of covered records, the number of deleted nodes that are still routed through, and the source of the index. `index_source()` alone would be shorter, but it says nothing about whether an index exists, and it leaves out the deleted nodes that saving removes. A small `print_index` helper next to `print` reports all three values, and `source_name` turns the enum into a word.

The helper also has to handle an empty optional, since `index_info()` returns nothing for a store without an index. In that case it prints "none" after the title. This matters for the demonstration: if the reopened store had no index, the line would say so plainly, where dereferencing the optional would be undefined behaviour.

The order around saving matters. A stale index is saved as its configuration alone, and the next open would then rebuild it. The search and `index_info()` both run before `save_index()`, and either of them refreshes a stale index, so a complete graph is what gets saved. `save_index()` also purges deleted nodes, so the deleted count should be 0 after reopening, whatever the line before saving shows. Before saving it is probably 2, for apple and the old pear.

Reopening needs the same care. `dot_store.reset()` has to come before the new `open`, because a plain assignment would evaluate `open` while the old handle still holds the file. The metric must be `Dot` again, since a saved index is loaded only under the metric it was saved with. Under another metric the store builds the index afresh from the saved configuration, and the example would then report "rebuilt at open", which is the opposite of what it should show.

Saving an index creates a second file, and this affects the start of `main`. Today `std::remove(path.c_str())` deletes only the database, which is enough as long as nothing is saved beside it. With the default path, that call removes `catalogue.db` and would leave `catalogue.db.index` from the previous run. The next run would then open an empty store beside an old index, find that its digest does not match, and build an index from the saved configuration. The first searches would no longer run on a store without an index, so the program would behave differently on its second run.

I therefore remove both files, taking the second name from `Korvane::index_path(path)` so that the suffix is not repeated in the example. For a path argument of `shop.db`, the present code deletes `shop.db` only, and the new code deletes `shop.db` and `shop.db.index`. On a first run neither file exists and `std::remove` simply fails. Its result is ignored for the index file just as it already is for the database. The comment there has to mention both files, and the opening comment has to mention the second half of the program.

A test that runs the example should run it twice on the same path and compare the two outputs, because a leftover index file can only show up on the second run. It should also check that the line titled "index after reopening:" ends in "loaded" and reports 0 deleted, and that the three results after reopening match those printed after the delivery. Failures keep their present form: `write`, `save_index` and `open` all go through `check`, which prints the error and exits with status 1.

@@ -1,7 +1,10 @@
 // Products in a small catalogue, searched four ways with korvane's C++ core: by Euclidean
-// distance, filtered by metadata, with scores decayed by age, and through the graph index.
+// distance, filtered by metadata, with scores decayed by age, and through the graph index. The
+// catalogue then changes in one batch, and its index is saved and loaded again when the store is
+// reopened.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -12,6 +15,7 @@
 
 using korvane_core::Korvane;
 using korvane_core::SearchResult;
+using korvane_core::WriteBatch;
 using korvane_storage::Value;
 
 namespace {
@@ -24,6 +28,28 @@
     const std::string meta = r.metadata ? korvane_storage::to_json(*r.metadata) : "null";
     std::printf("  %-8s %10.4f  %s\n", r.id.c_str(), r.score, meta.c_str());
   }
+}
+
+// How an index came to be, in words.
+const char* source_name(Korvane::IndexSource source) {
+  switch (source) {
+    case Korvane::IndexSource::Built: return "built";
+    case Korvane::IndexSource::Loaded: return "loaded";
+    case Korvane::IndexSource::Rebuilt: return "rebuilt at open";
+  }
+  return "unknown";
+}
+
+// Prints how many records the store's graph index covers, how many deleted ones it still routes
+// through and how it came to be, or "none" for a store without an index.
+void print_index(const char* title, const Korvane& store) {
+  const std::optional<Korvane::IndexInfo> info = store.index_info();
+  if (!info) {
+    std::printf("%s none\n", title);
+    return;
+  }
+  std::printf("%s %zu records, %zu deleted, %s\n", title, info->nodes, info->deleted,
+              source_name(info->source));
 }
 
 // Unwraps a Result, printing its error and exiting with status 1 on failure; the overload below
@@ -48,8 +74,10 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "catalogue.db";
-  // Deleting any earlier file makes each run start from an empty store.
+  // Deleting any earlier file, and the index saved beside it, makes each run start from an empty
+  // store without an index.
   std::remove(path.c_str());
+  std::remove(Korvane::index_path(path).c_str());
   auto store = check(Korvane::open(path, korvane_core::Metric::Euclidean));
 
   // Times are in seconds: each item is stamped now minus its age, so pear at 30 days gets now -
@@ -94,5 +122,27 @@
   check(dot_store->enable_hnsw({.m = 8, .m_max = 8, .m_max0 = 16, .ef_construction = 64,
                                 .ef_search = 32, .ml = 0.5f}));
   print("through the graph index:", check(dot_store->search(query, 3)));
+
+  // A delivery changes the catalogue in one transaction, all or nothing: apple sells out, plum
+  // arrives, and a fresh pear goes on sale in place of the old one.
+  WriteBatch delivery;
+  delivery.remove("apple");
+  delivery.upsert("plum", {1.0f, 0.4f, 0.1f}, Value::object({{"kind", Value::string("fruit")}}),
+                  now);
+  Value on_sale =
+      Value::object({{"kind", Value::string("fruit")}, {"on_sale", Value::boolean(true)}});
+  delivery.upsert("pear", {0.9f, 0.2f, 0.1f}, std::move(on_sale), now);
+  check(dot_store->write(std::move(delivery)));
+  // The index follows the batch without another enable_hnsw; plum now scores highest.
+  print("after the delivery:", check(dot_store->search(query, 3)));
+  print_index("index before saving:", *dot_store);
+
+  // The saved index lets the next open load the graph instead of building it. The metric has to
+  // be the same one: under another, the index would be built afresh.
+  check(dot_store->save_index());
+  dot_store.reset();
+  dot_store = check(Korvane::open(path, korvane_core::Metric::Dot));
+  print_index("index after reopening:", *dot_store);
+  print("after reopening:", check(dot_store->search(query, 3)));
   return 0;
 }
